When an elevated start goes wrong, the log often does not say why. A failed copy of version.dll reports nothing where it happens, "Failed to lock" covers several causes, and the complaint about different folders does not name them. The wait for the elevated copy logs its time limit but no other outcome, and an unreadable path of the locked executable goes unmentioned. Please make the log tell these cases apart, with paths, durations and system error codes where they are reliably known. Return values, existing message texts and the polling must stay as they are, and polling must not flood the log.

The log is the main evidence for a failed elevated start, and these functions reduce several causes to a bare `false`, an empty string or one general message. I want each of these outcomes to leave a line that identifies it, without changing any decision. So I treat this as a pure diagnostics change: the conditions that yield `true` or `false` keep their meaning, and only the reporting grows.

The clearest gap is in `ensureElevatedBinaries`. It joins the copy and the locking in one `&&` expression, so a failed `copyIfMissing` returns `false` with no message from this function. I split the expression, keep the source and target in named strings, and log both when the copy fails. An empty folder still skips the copy and goes straight to `LockElevatedBinaries`. I leave out an error code here, because the declaration of `copyIfMissing` promises only a boolean and says nothing about the last error. A number that may be stale is worse than none.

In `lockSignedFile`, the message "Failed to lock %ls" stands for three situations. The final path of the temporary folder may be empty, in which case `LockFile` is not called at all. `LockFile` may fail, which its declaration says it logs itself. Or the file may be locked while its own final path cannot be read. I add a line for the first and one for the third, and leave the second to `LockFile`. The third line carries `GetLastError()`, because `finalPathOf` is declared to leave the last error on failure.

The existing "Failed to lock" line stays after the new ones, with its text unchanged. A test that looks at the last logged message, or a person who searches for the known text, therefore still finds it. The signature branch below it is left alone: the certificate check is declared to log each of its outcomes, so another line there would only repeat it.

`lieInOneFolder` computes two folders and then discards them. Suppose the executable's final path is `\\?\C:\one\temp\.be\setup.exe` and the library's is `\\?\C:\two\temp\.be\version.dll`. Today the function returns `false`, and neither folder reaches the log from here. With the change it first logs "Folders of the locked files: "\\?\C:\one\temp\.be" and "\\?\C:\two\temp\.be"", then returns `false` as before. The quotation marks matter, because an unreadable final path gives an empty folder, and `""` shows that plainly. The second folder is now computed even when the first is empty, which costs one more query on a path that fails anyway.

`lockedExecutable` has a similar ambiguity: an empty result means either that fewer than two files are locked or that the final path could not be read. The callers in the elevation and handover code use the result as the file to start, so an empty one is worth explaining. I log only the second case, with its error code. Having fewer than two locked files is a state that the function's contract describes as normal, and whatever failed to lock them has probably been reported already.

The wait in `awaitElevatedStart` needs the most work. Its loop has an exit for a child process, one for giving up and one for the bound, and the function also returns when the wait stops timing out. Only the bound is logged. Take a copy that ends by itself with exit code 1 after about 300 ms. At present `WaitForSingleObject` stops returning `WAIT_TIMEOUT`, the function returns `true`, and nothing is written. Afterwards the result is still `true`, but the log has a line such as "The elevated copy ended within 312 ms with code 00000001". That separates a program that failed early from one that started its child.

The same final `return true` also covers a failed wait, since `WAIT_FAILED` leaves the loop too. I keep the result of the wait in `waited` so that the two can be distinguished. If the wait failed, or if `GetExitCodeProcess` fails, one line reports the system's error. The `||` evaluates `waited == WAIT_FAILED` first, so in that case no other system call comes between the failed wait and `GetLastError()`. I do not turn this case into `false`, because that would change what callers get.

For the bound itself, the useful question is why no child was recognised. `hasChild` skips a process that it cannot open, and also one whose start time is lower than the parent's, and both disappear into the same `false`. I replace it with `findChild`, which returns a small `ChildSearch` with the child's id, the number of processes that could not be opened, the last error of such an open, and the number that are older. Logging inside the search would be shorter, but the loop polls every `startCheckMilliseconds`, so a persistent failure would repeat its line on every round. Returning the counts lets the loop report only the last search, once, when the bound has passed.

The test for a child is the same as before: the parent id must match, the process must open, and its start must not be lower than that of the copy. The search still stops at the first match. `startOf` gives 0 when the times cannot be read, so a child with an unreadable start normally lands in the older count, and the comment on that field says so. If nothing was skipped, the extra line is omitted and the timeout looks exactly as it does now.

The order inside the loop also stays: child first, then `isGivenUp`, then the bound. Each wait writes at most two lines from here, because every new message sits directly before a return or after the loop. A null handle still returns `true` silently. It means that no process was started, and the caller that holds the null handle knows that already.

A test should pin down that a failed copy logs both paths, and that locked files in different folders produce the line with the folders followed by the existing message. For the wait, I would check the three outcomes with real processes: a parent with a child, a childless one that is given up, and one that exits with a known code. Each should keep its present return value and produce exactly one line. I would match the durations loosely, since they depend on the machine.

@@ -22,6 +22,8 @@
 
 bool lockSignedFile(std::vector<FileHandle>& lockedFiles, const std::wstring& path) {
     const std::wstring finalPrefix = GetFinalPath(getSessionTempPath());
+    if (finalPrefix.empty())
+        PDX_LOG(logInfo, "LockElevatedBinaries", "No final path for the temporary folder, so %ls is not opened", path);
     const HANDLE file = finalPrefix.empty()
                             ? INVALID_HANDLE_VALUE
                             : LockFile(lockedFiles, path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, finalPrefix);
@@ -29,6 +31,10 @@
     const std::wstring locked =
         file == INVALID_HANDLE_VALUE ? std::wstring() : withoutFinalPathStart(finalPathOf(file));
     if (locked.empty()) {
+        // LockFile logs its own failures.
+        if (file != INVALID_HANDLE_VALUE)
+            PDX_LOG(logInfo, "LockElevatedBinaries", "No final path for the open file %ls; error=%08x", path,
+                    GetLastError());
         PDX_LOG(logInfo, "LockElevatedBinaries", "Failed to lock %ls", path);
         return false;
     }
@@ -40,7 +46,10 @@
 
 bool lieInOneFolder(const FileHandle& one, const FileHandle& other) {
     const std::wstring folder = removeFileSpec(finalPathOf(one.get()));
-    return !folder.empty() && equalsIgnoreCase(folder, removeFileSpec(finalPathOf(other.get())));
+    const std::wstring otherFolder = removeFileSpec(finalPathOf(other.get()));
+    if (!folder.empty() && equalsIgnoreCase(folder, otherFolder)) return true;
+    PDX_LOG(logInfo, "LockElevatedBinaries", "Folders of the locked files: \"%ls\" and \"%ls\"", folder, otherFolder);
+    return false;
 }
 
 /// When a process was started; 0 if that cannot be asked.
@@ -49,17 +58,34 @@
     return GetProcessTimes(process, &start, &other, &other, &other) ? fileTimeOf(start) : 0;
 }
 
-/// Whether a process runs that this one has started. No program can make itself the child of one with more rights. An
-/// orphan whose parent had the same id before is older.
-bool hasChild(HANDLE process) {
+/// What a search for a child process has found, and what it has skipped.
+struct ChildSearch {
+    DWORD child = 0;        ///< the id of the child; 0 if there is none
+    uint32_t unopened = 0;  ///< processes with the parent's id that could not be opened
+    DWORD openError = 0;    ///< the error of the last of these
+    uint32_t older = 0;     ///< processes with the parent's id that are older, or whose start cannot be asked
+};
+
+/// Searches for a running process that this one has started. No program can make itself the child of one with more
+/// rights. An orphan whose parent had the same id before is older. Logs nothing, because it is called in a poll.
+ChildSearch findChild(HANDLE process) {
     const DWORD id = GetProcessId(process);
+    ChildSearch search;
     ProcessSnapshot snapshot;
     for (PROCESSENTRY32W entry; id != 0 && snapshot.next(entry);) {
         if (entry.th32ParentProcessID != id) continue;
         const Handle child(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-        if (child && startOf(child.get()) >= startOf(process)) return true;
+        if (!child) {
+            search.openError = GetLastError();
+            ++search.unopened;
+        } else if (startOf(child.get()) >= startOf(process)) {
+            search.child = entry.th32ProcessID;
+            break;
+        } else {
+            ++search.older;
+        }
     }
-    return false;
+    return search;
 }
 
 }  // namespace
@@ -68,8 +94,15 @@
                             const std::wstring& executable) {
     const IoBound bound;
     // Without a folder there is nothing to copy to.
-    return (folder.empty() || copyIfMissing(getModuleFilePath(libraryFile), appendPath(folder, libraryFile))) &&
-           LockElevatedBinaries(lockedFiles, folder, executable);
+    if (!folder.empty()) {
+        const std::wstring source = getModuleFilePath(libraryFile);
+        const std::wstring target = appendPath(folder, libraryFile);
+        if (!copyIfMissing(source, target)) {
+            PDX_LOG(logInfo, "ensureElevatedBinaries", "Failed to copy \"%ls\" to \"%ls\"", source, target);
+            return false;
+        }
+    }
+    return LockElevatedBinaries(lockedFiles, folder, executable);
 }
 
 bool LockElevatedBinaries(std::vector<FileHandle>& lockedFiles, const std::wstring& folder,
@@ -89,20 +122,45 @@
 }
 
 std::wstring lockedExecutable(const std::vector<FileHandle>& lockedFiles) {
-    return lockedFiles.size() < 2 ? std::wstring() : withoutFinalPathStart(finalPathOf((lockedFiles.end() - 2)->get()));
+    if (lockedFiles.size() < 2) return std::wstring();
+    const std::wstring path = finalPathOf((lockedFiles.end() - 2)->get());
+    if (path.empty())
+        PDX_LOG(logInfo, "lockedExecutable", "No final path for the locked executable; error=%08x", GetLastError());
+    return withoutFinalPathStart(path);
 }
 
 bool awaitElevatedStart(HANDLE copy, const std::function<bool()>& isGivenUp, DWORD boundMilliseconds) {
     if (!copy) return true;
     const ULONGLONG begin = GetTickCount64();
+    DWORD waited = WAIT_TIMEOUT;
     // Polled, because no event signals the end of the start.
-    while (WaitForSingleObject(copy, startCheckMilliseconds) == WAIT_TIMEOUT) {
-        if (hasChild(copy)) return true;
-        if (isGivenUp()) return false;
+    while ((waited = WaitForSingleObject(copy, startCheckMilliseconds)) == WAIT_TIMEOUT) {
+        const ChildSearch search = findChild(copy);
+        if (search.child != 0) {
+            PDX_LOG(logInfo, "awaitElevatedStart", "The elevated copy has started process %u within %llu ms",
+                    search.child, GetTickCount64() - begin);
+            return true;
+        }
+        if (isGivenUp()) {
+            PDX_LOG(logInfo, "awaitElevatedStart", "Gave up the wait for the elevated copy after %llu ms",
+                    GetTickCount64() - begin);
+            return false;
+        }
         if (GetTickCount64() - begin < boundMilliseconds) continue;
+        if (search.unopened != 0 || search.older != 0)
+            PDX_LOG(logInfo, "awaitElevatedStart",
+                    "Skipped as its children: %u processes that cannot be opened (last error=%08x), %u older ones",
+                    search.unopened, search.openError, search.older);
         PDX_LOG(logInfo, "awaitElevatedStart", "The elevated copy has not ended its start in %u ms", boundMilliseconds);
         return false;
     }
+    DWORD exitCode = 0;
+    if (waited == WAIT_FAILED || !GetExitCodeProcess(copy, &exitCode))
+        PDX_LOG(logInfo, "awaitElevatedStart", "Failed to wait for the elevated copy or to read its code; error=%08x",
+                GetLastError());
+    else
+        PDX_LOG(logInfo, "awaitElevatedStart", "The elevated copy ended within %llu ms with code %08x",
+                GetTickCount64() - begin, exitCode);
     return true;
 }
 
